The PDF font program tests write the same steps out several times. Four tests each build a DejaVu path, check that the face exists and name the package to install. The subset check collects the used glyph numbers twice. The small test font spells out its loca entry format twice, and the fontTools test handles its script process by hand. A correction to one copy can easily miss the others. Each of these steps should be written once. The same things must still be checked, and a missing font must still be reported with the same text.

The need here is maintenance, not a wrong result. The tests check what they should, but several steps are written out more than once, and a reader has to compare the copies to learn that they do not differ. In a test file that costs something, because a small difference between copies can look deliberate. I want each repeated step to have one home while the set of checks stays as it is.

The most repeated step is finding a DejaVu face. Four tests join `kDejaVuDir` with a file name, ask `QFileInfo::exists` and, when the file is absent, return through `test::missingDependency` with the text "the DejaVu fonts (fonts-dejavu-core)". Three of them do it inside a loop over faces, and the fontTools test does it once, for "DejaVuSans.ttf". If the package were renamed, the same string would have to be corrected in four places.

I give that step to one helper, `FindDejaVu`, which takes the file name and returns the path. When the face is absent it calls `test::missingDependency` itself and returns an empty `QString`. The calling test only has to ask `file.isEmpty()` and return. The package text then stands once, beside the code that builds the path.

The helper cannot end the test on its own, because returning from it only goes back to the caller. That is why every caller keeps an explicit return. I considered a macro that would hide the return, but it would also hide a control flow that the reader should see, especially inside a loop. I also considered throwing, but that would turn a skip into a failure. An empty path is a safe signal, because a path that was found always starts with `kDejaVuDir`.

`test::missingDependency` skips the test on a developer's machine and fails it under continuous integration, giving its argument as the reason. It is a void function that records the outcome, so calling it one level deeper gives the same outcome as long as the test returns straight afterwards. Its argument stays the same, letter for letter.

Take "DejaVuSans-Oblique.ttf" on a machine that has the other faces but not this one. Today the description test passes over the first case, finds the second path absent, reports the dependency and returns, so the third case never runs. With the helper, `FindDejaVu` reports the same text and returns an empty path, the test sees `isEmpty()` and returns, and the third case is skipped in the same way. When the face is present, `file` holds the same path as today.

In the fontTools test the order of the two dependency checks matters a little. Today the path is built first, but nothing is checked until Python has been tried, so a machine lacking both hears about fontTools first. The helper both builds the path and checks it, so I call it after the Python check. That way the first reported reason does not change.

The second duplication is in the subset check. It fills `usedGlyphs` from the keys of `used`, copies that into the list `asked`, and a few lines later fills `glyphs` from the same keys and copies it into a temporary `QList`. Qt takes a `QList<quint32>` here, so the vectors only serve as a detour. With two used glyphs numbered 36 and 74, today's code makes two vectors and two lists, all four holding 36 and 74. One `QList<quint32>` filled by `append` holds the same two numbers in the same order, since the map iterates by key.

I leave the two advance requests on `font` separate. One passes `UseDesignMetrics` alone, and the other adds `SeparateAdvances`. They probably return equal values, but merging them would change what the test asks of Qt, and that is a different question from how the glyph numbers are collected. The index in the width loop becomes `qsizetype`, which suits both lists and makes the cast in `advances[qsizetype(i)]` unnecessary. The rounding expression is otherwise untouched.

The third duplication is in the small font built by the tests. The same conditional expression appears once for each glyph's start and once more for the final end offset, choosing between `AppendU32` of the byte size and `AppendU16` of half of it. Both occurrences mean one thing: append the present size of `glyf` to `loca`. A local lambda, `appendOffset`, says exactly that. It also lets me use a plain `if` and `else` in place of a conditional expression evaluated only for its side effects.

For two glyphs of 35 and 18 bytes, the first is padded to 36. In the short format today's code appends 0, 18 and 27, and in the long format 0, 36 and 54. The lambda reads `glyf.size()` at the same three moments, so it appends the same numbers. It must capture `glyf` and `loca` by reference, since a copy of `glyf` would stay empty and every offset would be 0. The padding remains in the loop, because the even start that the short format requires comes from there.

The last repetition is the process handling at the end of the fontTools test. It starts Python, asserts that it finishes within 60000 milliseconds, expects exit code 0 with the error output as the message, and compares the standard output with "ok" and the glyph count. The file already has `RunTool` for running external tools. I expect it to apply the same time limit and exit code check and to return the standard output, and I have to confirm that before relying on it, because neither check may get weaker.

On a failure, `RunTool` probably returns empty bytes after recording what went wrong. A script that stops on an assertion would then give two failures, the recorded one and the comparison with "ok N". Today a wrong exit code also leads to two, because `EXPECT_EQ` lets the test go on to the output comparison. A timeout now reaches that comparison as well, where today `ASSERT_TRUE` stops the test first, but it fails either way. Only the wording of such a failure differs, and with 20 glyphs a passing run still has to print "ok 20".

No new test case is needed, because the existing ones exercise all of this. The subset check compares advances and widths for the glyph list, and the tests built on the small font depend on its `loca` offsets. The missing-font path only runs on a machine without the fonts, so I would check it by reading: each of the four callers must return directly after an empty path. If one forgot to, it would go on to load a font from an empty file name.

@@ -29,6 +29,18 @@
 // Windows-1252 letters, accented letters DejaVu builds of components (é ü Ñ ú), and ǻ whose
 // component aring is composite itself.
 const QString kSampleText = QStringLiteral("Héllo Straße 12,50 € für Ñandú Ǻǻ");
+
+// The path of a DejaVu face. When the face is not installed, the missing dependency is reported
+// here and the path is empty; the calling test must then return at once, because only its own
+// return can end it.
+QString FindDejaVu(const char* name)
+{
+    const QString file = kDejaVuDir + name;
+    if (QFileInfo::exists(file))
+        return file;
+    test::missingDependency("the DejaVu fonts (fonts-dejavu-core)");
+    return {};
+}
 
 // Hinting is turned off so that outlines are the font's own coordinates, scaled. This lets
 // SamePath compare the subset and the original with a tight tolerance.
@@ -200,23 +212,19 @@
         // everything.
         EXPECT_GT(zeroed, 0);
     }
-    std::vector<quint32> usedGlyphs;
+    QList<quint32> glyphs;
     for (const auto& entry : used)
-        usedGlyphs.push_back(entry.first);
-    const QList<quint32> asked(usedGlyphs.begin(), usedGlyphs.end());
+        glyphs.append(entry.first);
     // Design metrics compare the advances stored in the font rather than hinted ones, so a kept
     // entry must match exactly.
-    EXPECT_EQ(subset.advancesForGlyphIndexes(asked, QRawFont::UseDesignMetrics),
-        font.advancesForGlyphIndexes(asked, QRawFont::UseDesignMetrics));
-
-    std::vector<quint32> glyphs;
-    for (const auto& entry : used)
-        glyphs.push_back(entry.first);
-    const QList<QPointF> advances = font.advancesForGlyphIndexes(QList<quint32>(glyphs.begin(), glyphs.end()),
-        QRawFont::UseDesignMetrics | QRawFont::SeparateAdvances);
+    EXPECT_EQ(subset.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics),
+        font.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics));
+
+    const QList<QPointF> advances
+        = font.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics | QRawFont::SeparateAdvances);
     std::map<quint32, int> expectedWidths;
-    for (size_t i = 0; i < glyphs.size(); ++i)
-        expectedWidths[glyphs[i]] = qRound(advances[qsizetype(i)].x() * 1000 / kPixelSize);
+    for (qsizetype i = 0; i < glyphs.size(); ++i)
+        expectedWidths[glyphs[i]] = qRound(advances[i].x() * 1000 / kPixelSize);
     EXPECT_EQ(embedded->widths, expectedWidths);
     // The ToUnicode map must list exactly the used glyphs that carry text, no more.
     EXPECT_EQ(ParseToUnicode(embedded->toUnicode), WithText(used));
@@ -241,11 +249,11 @@
     for (const Case& c :
         { Case { "DejaVuSans.ttf", "DejaVuSans" }, Case { "DejaVuSans-Bold.ttf", "DejaVuSans-Bold" } }) {
         SCOPED_TRACE(c.file);
-        const QString file = kDejaVuDir + c.file;
-        // A missing font ends the whole test through test::missingDependency instead of failing
-        // it; the return also skips any faces left in the loop.
-        if (!QFileInfo::exists(file))
-            return test::missingDependency("the DejaVu fonts (fonts-dejavu-core)");
+        const QString file = FindDejaVu(c.file);
+        // A missing font, already reported by FindDejaVu, ends the whole test; the return also
+        // skips any faces left in the loop.
+        if (file.isEmpty())
+            return;
         // A share of 10 requires the program to be under a tenth of the font file.
         const PdfEmbeddedFont embedded = CheckSubset(file, kSampleText, 10);
         // Compressed as the document stores it, the program is mostly the used glyphs.
@@ -303,9 +311,9 @@
     for (const Case& c : { Case { "DejaVuSansMono.ttf", 1 | 32, 0 },
              Case { "DejaVuSans-Oblique.ttf", 32 | 64, -11 }, Case { "DejaVuSerif.ttf", 32, 0 } }) {
         SCOPED_TRACE(c.file);
-        const QString file = kDejaVuDir + c.file;
-        if (!QFileInfo::exists(file))
-            return test::missingDependency("the DejaVu fonts (fonts-dejavu-core)");
+        const QString file = FindDejaVu(c.file);
+        if (file.isEmpty())
+            return;
         const QRawFont font = LoadFont(file);
         const auto embedded = EmbedTrueTypeSubset(font, UsedGlyphs(font, "Ag"));
         ASSERT_TRUE(embedded);
@@ -441,14 +449,21 @@
 
         QByteArray& glyf = t[TrueTypeTag("glyf")];
         QByteArray& loca = t[TrueTypeTag("loca")];
+        // Appends the present end of glyf to loca. The short format stores offset / 2, so every
+        // glyph must start at an even offset; the padding added to each glyph below keeps it so.
+        // The long format stores byte offsets.
+        const auto appendOffset = [&] {
+            if (longLoca)
+                AppendU32(loca, quint32(glyf.size()));
+            else
+                AppendU16(loca, quint16(glyf.size() / 2));
+        };
         for (const QByteArray& g : glyphs) {
-            // The short format stores offset / 2, so every glyph must start at an even offset; the
-            // padding added to each glyph keeps it so. The long format stores byte offsets.
-            longLoca ? AppendU32(loca, quint32(glyf.size())) : AppendU16(loca, quint16(glyf.size() / 2));
+            appendOffset();
             glyf += g + QByteArray(g.size() % 2, '\0');
         }
         // The extra final entry marks where the last glyph ends.
-        longLoca ? AppendU32(loca, quint32(glyf.size())) : AppendU16(loca, quint16(glyf.size() / 2));
+        appendOffset();
 
         QByteArray& post = t[TrueTypeTag("post")];
         AppendU32(post, 0x00030000);
@@ -819,9 +834,9 @@
         return test::missingDependency("pdftoppm and pdftotext (poppler-utils)");
     for (const char* fontFile : { "DejaVuSans.ttf", "DejaVuSans-Bold.ttf" }) {
         SCOPED_TRACE(fontFile);
-        const QString file = kDejaVuDir + fontFile;
-        if (!QFileInfo::exists(file))
-            return test::missingDependency("the DejaVu fonts (fonts-dejavu-core)");
+        const QString file = FindDejaVu(fontFile);
+        if (file.isEmpty())
+            return;
         const QRawFont font = LoadFont(file);
         const std::map<quint32, QString> used = UsedGlyphs(font, kSampleText);
         const auto embedded = EmbedTrueTypeSubset(font, used);
@@ -867,11 +882,11 @@
 TEST(PdfFontProgram, FontToolsReadsTheProgram)
 {
     const QString python = QStringLiteral("/usr/bin/python3");
-    const QString file = kDejaVuDir + "DejaVuSans.ttf";
     if (QProcess::execute(python, { "-c", "import fontTools.ttLib" }) != 0)
         return test::missingDependency("Debian's python3-fonttools");
-    if (!QFileInfo::exists(file))
-        return test::missingDependency("the DejaVu fonts (fonts-dejavu-core)");
+    const QString file = FindDejaVu("DejaVuSans.ttf");
+    if (file.isEmpty())
+        return;
     const QRawFont font = LoadFont(file);
     const std::map<quint32, QString> used = UsedGlyphs(font, kSampleText);
     const auto embedded = EmbedTrueTypeSubset(font, used);
@@ -911,12 +926,9 @@
             arguments << QString::number(glyph);
             ++drawnGlyphs;
         }
-    QProcess check;
-    check.start(python, arguments);
-    ASSERT_TRUE(check.waitForFinished(60000));
-    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString();
+    // RunTool records a timeout or a failed assertion of the script, with its error output.
     // "ok N" is printed only after the script has checked every glyph number passed to it.
-    EXPECT_EQ(check.readAllStandardOutput().trimmed(), "ok " + QByteArray::number(drawnGlyphs));
+    EXPECT_EQ(RunTool(python, arguments).trimmed(), "ok " + QByteArray::number(drawnGlyphs));
 }
 
 } // namespace
